The rasterizer benchmark times the z-buffered perspective Gouraud span only when its pixels are drawn. Faces hidden behind nearer ones still pay for their spans, and a slowdown there would go unnoticed. We want the same 640-pixel span timed with every pixel failing its depth test, and its time printed relative to the drawn span. It should be a plain figure without a goal.

BM_ZSpanPerspGouraud16 hands qxZRaster_SpanPerspGouraud16 to ZSpan, whose passes draw the strip a little nearer each time, so every pixel wins its depth test. That measures the filler's full cost: test, texel, light entry and two writes. The qxZRaster family tests each pixel before its texel is fetched, and that order only pays off on hidden pixels. No span figure in the report shows whether it does, although a frame with overdraw spends real time on such spans.

The simplest way to hide the whole span is to fill its depth row with 0xFFFF. The depth value is 1/(z + 1) in 16.16, shifted by zShift and cut to 16 bits, and a pixel is drawn only when its value is greater than the stored one. Nothing that fits in 16 bits is greater than 65535, so this holds for any depth and any shift. Take a point at depth 3 with a shift of 0: its value is 16384. Over a cleared row, 16384 beats 0 and the pixel is drawn. Over the new row, 16384 loses to 65535, and neither the pixel nor the depth changes.

I could give ZSpan a flag for this, but its passes move the edges and restore the row, and a hidden span needs neither. Since nothing is written, the same edges and the same row serve every iteration. A separate benchmark that calls SpanEdges and then the filler is shorter and leaves the timing of the drawn spans alone. I also prefer BM_ZSpanPerspGouraud16 to memset as the reference, because a hidden span stores nothing and a ratio to a store would say little. The drawn span does a bit of edge bookkeeping on each pass that the hidden one does not, but that is small beside 640 pixels.

The benchmark has to prove that its span really is hidden. It clears the pixel row, runs the filler once, and skips with an error unless all 640 pixels are still 0 and all 640 depths are still 0xFFFF. The depth check matters because the light table could yield a colour of 0, which the pixel check alone would miss. These checks cannot tell a hidden span from a filler that returns early; full coverage of the same strip is probably what the drawn benchmark's own start-up check establishes. The rate is reported as items, one per pixel tested, since no bytes are stored.

In main, PrintRatio fits because it prints nothing when either run is missing, for instance under a filter, and it carries no goal, so the exit status does not depend on the new figure. A ratio near 1 would mean that rejected pixels cost as much as drawn ones. I have no measured value to set a limit from, so the label says there is no goal. The opening comment lists what the program prints, so it has to mention this ratio too.

@@ -8,8 +8,10 @@
 // drawn directly and flushed through the face cache (which reaches the
 // rasterizer through the 3D library's table, one call per face). Prints
 // each span's speed as memset's time over ours (no goal: a span does far more
-// a pixel than a store, and the ratio says only how much more), and the
-// direct triangles' time over the flushed ones'.
+// a pixel than a store, and the ratio says only how much more), the time of
+// the perspective Gouraud span with every pixel failing its depth test over
+// that of the drawn one (no goal), and the direct triangles' time over the
+// flushed ones'.
 //
 // The goal is the perspective Gouraud span's against a reference that does
 // the same work: a plain scalar span of the same rule written here (exact u
@@ -284,6 +286,33 @@
 }
 BENCHMARK(BM_ZSpanPerspGouraud16);
 
+// The same span behind a nearer surface: ZSpan's passes draw every pixel,
+// while here the depth row holds 0xFFFF, which no 16-bit depth value
+// exceeds, so every pixel fails its test and nothing is written. The edges
+// and the rows therefore stay as they are from pass to pass.
+void BM_ZSpanPerspGouraudHidden16(benchmark::State& state) {
+  qxRasterEdge left, right;
+  SpanEdges(SpanKind::kZPersp16, &left, &right);
+  auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(g_video16->pixels) +
+                                          left.y * g_video16->format.bytesPerRow);
+  auto* depthRow = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(g_z->pixels) +
+                                               left.y * g_z->format.bytesPerRow);
+  std::memset(row, 0, kWidth * 2);
+  std::memset(depthRow, 0xFF, kWidth * 2);
+  qxZRaster_SpanPerspGouraud16(&left, &right);
+  // A pixel or a depth written means that the span was not hidden.
+  if (std::count(row, row + kWidth, uint16_t{0}) != kWidth ||
+      std::count(depthRow, depthRow + kWidth, uint16_t{0xFFFF}) != kWidth) {
+    state.SkipWithError("hidden span drawn");
+  }
+  for (auto _ : state) {
+    qxZRaster_SpanPerspGouraud16(&left, &right);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
+}
+BENCHMARK(BM_ZSpanPerspGouraudHidden16);
+
 // The reference of the perspective Gouraud span: the same rule written
 // plainly, one pixel at a time, over the same 640 pixels of the same strip
 // (1/z planar from 1/3 to 1/12, u/z from 0 to 128/12, the light level from
@@ -509,6 +538,8 @@
   speed("BM_ZSpanPerspGouraud16", "BM_Memset2x1280", "16-bit z persp Gouraud span (640 px)");
   reporter.PrintRatio("BM_ZSpanPerspGouraud16", "BM_ZSpanPerspGouraudScalar", "z persp span",
                       "ours / the plain scalar span, separate runs (no goal)");
+  reporter.PrintRatio("BM_ZSpanPerspGouraudHidden16", "BM_ZSpanPerspGouraud16", "z persp span",
+                      "every pixel hidden / every pixel drawn (no goal)");
   // The goal: the median of the turns' repetitions.
   reporter.PrintTurnsGoal("BM_ZSpanPerspGouraudTurns", "z persp span",
                           "16-bit z persp Gouraud span (640 px), ours / a plain scalar span of "
